The sheet model can carry a text to write for empty data cells; the statistics tables show "-" there. The grid export tests never set that text, so an export that dropped it, or put it in place of a zero, would still pass them.

Please cover it by reading exported workbooks back, in both memory modes. A data cell without a value should hold the model's text, in text and number columns alike. A zero should stay a number, and the footer should keep its own texts. An export cancelled during its rows should show the text too.

SheetModel has a field emptyText, described as the text written for an empty data cell, with the statistics tables showing "-" as the example. The shared model in these tests comes from registerModel, which takes no arguments and returns a model with columns, header and footer but no emptyText. Every export built from it therefore runs with that option at its default, an empty string.

The gap matters because the option decides what a reader sees in a column of figures. If the writer ignored emptyText, a statistics sheet would have blank cells where the page shows a dash, and these tests would stay green. The opposite mistake is worse: if the writer decided emptiness by testing for zero, a real 0 would turn into "-" and a value would be lost. These tests catch neither mistake while the model's text is empty.

I want the option to be easy to set without changing what the existing tests export. A parameter on registerModel with an empty default does that: a call without an argument produces the same model as today, and a call with QStringLiteral("-") differs only in emptyText. The alternative is to assign the field on a non-const copy in each test that wants it. That works, but two tests need it, and with a parameter both can keep their model const. Setting "-" in registerModel for everyone would be wrong, because the blank cell for a null value is behaviour worth keeping under test as well.

The main test needs data in which null and zero stand side by side in the same columns. The first row has a name, 0.0 and a null. The second has a null name, a null and an integer 0. The third holds only a name. MemoryRowSource returns a null QVariant for any column past the end of a row, so this short row gives two more empty cells by a different route. Together the rows put an empty cell in each of the three columns and a zero in each of the two number columns.

The model has two header rows, so the data starts at sheet row 2, counting from 0. The first row's third value is null, so the cell at row 2, column 2 must read "-" and must not be marked as a number. With a model built as it is today, the same cell would be exported with no text, since emptyText is empty. The 0.0 in the same row lands at row 2, column 1 and must read "0" as a number, whatever emptyText holds. The integer 0 at row 3, column 2 is held to the same expectation.

I check the number flag as well as the text. For the dash it shows that the cell is stored as text, which a spreadsheet does not count as a figure. For the zeros it shows that they were not merely printed as "0" in a text cell. I leave the style of the dash cells unchecked, because the description of emptyText promises a text and says nothing about the number format or alignment of that cell.

Both memory modes belong in the test. In constant-memory mode the workbook stores texts inline in the cells and sends each finished row to disk at once, while the ordinary mode uses shared strings. Setting constantMemoryCells to 0 selects the first mode and 1'000'000 keeps this tiny sheet in the second. Running the same data through both pins down that the dash is written and read back either way, and a SCOPED_TRACE names the mode if one of them fails.

The footer deserves a check of its own, because emptyText is meant for data cells. With three data rows the footer falls on sheet row 5, where "Итого" and "99" must still stand and which must be the last row. That also confirms that the empty cells neither shift the footer nor lengthen the sheet.

The cancel test is a good second place for the option. It stops the export at the 8th row and already expects that row to be finished, but it proves this only through the row count, the name in the first column and the footer's place after it. The 8th row has no value in its last column, so with "-" as the empty text the cell at row 9, column 2 has something to show. A row abandoned halfway would leave it blank and fail the check, so the test now covers both the option after a cancel and the claim that the row is whole.

I keep NaN and the infinities out of this. XlsxSheet::writeNumber documents them as empty cells, but whether the model's text should replace them is not stated, and a test should not settle that by accident. The program itself needs no change: the new checks follow from the documented meaning of emptyText and of a null value. The summary at the top of the file lists what is read back, so it should mention the text of empty cells too.

@@ -1,5 +1,6 @@
 // The sheet a grid export writes, read back from the file: merged header cells, footer after
-// the last written row, numbers as numbers in their formats, row limits, cancel and failures.
+// the last written row, numbers as numbers in their formats, the text of empty cells, row
+// limits, cancel and failures.
 #include "FileSizeLimit.h"
 #include "SheetReadBack.h"
 #include "TempDir.h"
@@ -26,8 +27,9 @@
 
 // Two header rows: "Район" spans both rows of column 0; "Стоимость" spans columns 1-2 of row 0
 // (turned upright); row 1 numbers the columns. One footer row: "Итого" over columns 0-1
-// aligned right, and a total in column 2.
-SheetModel registerModel() {
+// aligned right, and a total in column 2. `emptyText` is what a data cell without a value shows
+// (nothing by default).
+SheetModel registerModel(const QString& emptyText = QString()) {
     SheetModel m;
     m.columns = {{20, {}}, {12, QStringLiteral("#,##0.0#")}, {12, QStringLiteral("0.00")}};
     m.headerRows = 2;
@@ -39,6 +41,7 @@
                 {1, 2, 1, 2, QStringLiteral("3")}};
     m.footerRows = 1;
     m.footer = {{0, 0, 0, 1, QStringLiteral("Итого"), false, HorzAlign::Right}, {0, 2, 0, 2, QStringLiteral("99")}};
+    m.emptyText = emptyText;
     return m;
 }
 
@@ -102,6 +105,47 @@
     }
 }
 
+// The text a model gives for empty cells (the statistics tables show "-") stands in the data
+// cells without a value, in text and number columns alike; a zero is a value and stays a number.
+TEST_F(GridSheetWriterTest, NullValuesShowTheEmptyTextOfTheModelAndZerosStayNumbers) {
+    const SheetModel model = registerModel(QStringLiteral("-"));
+    const std::vector<std::vector<QVariant>> data = {
+        {QVariant(QStringLiteral("Район №1")), QVariant(0.0), QVariant()},
+        {QVariant(), QVariant(), QVariant(qint64(0))},
+        {QVariant(QStringLiteral("Район №3"))},   // shorter than the columns: the rest is null
+    };
+    for (bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "shared strings");
+        MemoryRowSource rows(data);
+        ExportFileTask task;
+        task.path = path("empty.xlsx");
+        task.model = &model;
+        task.rows = &rows;
+        task.constantMemoryCells = constantMemory ? 0 : 1'000'000;
+        const ExportFileResult r = ExportGridFile(task, {});
+        ASSERT_EQ(r.status, ExportFileResult::Status::Written) << r.error.toStdString();
+        EXPECT_EQ(r.dataRows, 3);
+
+        const ReadSheet s = ReadXlsxSheet(task.path);
+        for (const auto& [row, col] : {std::pair(2, 2), std::pair(3, 0), std::pair(3, 1), std::pair(4, 1), std::pair(4, 2)}) {
+            ASSERT_TRUE(s.at(row, col)) << row << "," << col;
+            EXPECT_EQ(s.text(row, col), QStringLiteral("-")) << row << "," << col;
+            EXPECT_FALSE(s.at(row, col)->number) << row << "," << col;
+        }
+        for (const auto& [row, col] : {std::pair(2, 1), std::pair(3, 2)}) {
+            ASSERT_TRUE(s.at(row, col)) << row << "," << col;
+            EXPECT_EQ(s.text(row, col), QStringLiteral("0")) << row << "," << col;
+            EXPECT_TRUE(s.at(row, col)->number) << "a zero is no empty cell: " << row << "," << col;
+        }
+        EXPECT_EQ(s.text(2, 0), QStringLiteral("Район №1"));
+        EXPECT_EQ(s.text(4, 0), QStringLiteral("Район №3"));
+        // The footer keeps its own texts, right after the data.
+        EXPECT_EQ(s.text(5, 0), QStringLiteral("Итого"));
+        EXPECT_EQ(s.text(5, 2), QStringLiteral("99"));
+        EXPECT_EQ(s.lastRow(), 5);
+    }
+}
+
 TEST_F(GridSheetWriterTest, AnXlsFileTakesAtMostTheRowLimitAndTellsWhereTheNextStarts) {
     // Without a conversion: the limit applies to the rows, checked on the sheet the worker
     // writes before converting (the conversion itself is covered by the page tests).
@@ -123,7 +167,7 @@
 }
 
 TEST_F(GridSheetWriterTest, CancelKeepsTheRowsWrittenWithTheFooterRightAfterThem) {
-    const SheetModel model = registerModel();
+    const SheetModel model = registerModel(QStringLiteral("-"));
     MemoryRowSource rows(rowsOf(50));
     std::atomic<bool> cancel{false};
     ExportFileTask task;
@@ -142,6 +186,8 @@
     EXPECT_FALSE(called) << "the page's layout step is not reached";
     const ReadSheet s = ReadXlsxSheet(task.path);
     EXPECT_EQ(s.text(9, 0), QStringLiteral("Район №8"));
+    // The 8th row has no value in its last column.
+    EXPECT_EQ(s.text(9, 2), QStringLiteral("-")) << "the last row is whole, its empty cell included";
     EXPECT_EQ(s.text(10, 0), QStringLiteral("Итого"));
     EXPECT_EQ(s.lastRow(), 10);
     EXPECT_TRUE(s.header.isEmpty()) << "the page header of the unreached steps is left out";
